Several tile-swap flow tests can pass without proving what they claim about the arrangement. A drag is never checked to have traded the two cells it names. The refused `autoplay joins 2` test would pass on a board with no tiles. Reading a save ignores stray bytes after the last whole id. Leaving by the home button only proves that a save file exists. Please make these tests confirm the actual trades, a full board, a well-formed save with the right ids and seconds, and an unchanged board after returning from the background. Game behaviour stays as it is.

These tests are about arrangements: which tile id stands in which cell, before and after a drag, a save or a refused command. Several checks compare one reading of the board with another without establishing that the first reading is meaningful. That is the common cause: the checks catch a disagreement, but they miss the case where nothing happened or nothing was there.

The background test shows it most clearly. It drags cell 3 onto cell 20, saves by going to the background, and then expects the stored ids to equal `game.Ids()`. Suppose the drag misses and the board keeps its starting arrangement. The file then holds that starting arrangement, the live board holds the same one, and the comparison passes. The resume test is a little stronger, because it asserts that two moves were counted, but a count of 2 does not say that cells 0 and 5, then 2 and 7, were the ones that traded.

I want the drag itself to carry the check, so I add a `DragOnto` helper to `Game`. It reads the ids, drags with the same five steps as today, and builds the expected vector by exchanging exactly the two named entries. If cells 3 and 20 hold ids 11 and 6 beforehand, the board must read 6 and 11 there afterwards, with all the other entries equal to what they were. Today the same drag could leave 11 and 6 in place and the background test would go on. The helper also expects one more move than before, which matches the scene's rule that one trade is one move. Comparing the whole vector is better than looking at two cells, because it also catches a third tile being disturbed.

The join-limit test has a different hole. It collects ids in a loop over `GetCount()` and later compares them in a second loop over the same count. With a count of 0 neither loop runs, so the claim that no tile moves holds trivially. If the count grew between the loops, `before[k]` would read past the end of the vector. Taking `game.Ids()` both times and comparing whole vectors removes both problems, and asserting 9 entries for three pieces a side makes sure there is a board to compare. I also expect the move counter to be 0, since a trade made and then undone would leave the ids equal.

`ReadSave` is too forgiving for a helper that vouches for a file. It rejects fewer than 24 bytes, then reads four bytes at a time while a whole value fits. A 126-byte plain content therefore yields 25 ids and returns true, with two stray bytes silently ignored. With the new condition, 102 bytes after the header leave a remainder of 2 and the function returns false, while a 25-tile save of 124 bytes is still accepted. The game writes a header and one 32-bit value per cell, so a correct file always passes. The comment above the function has to mention this second reason for false.

The resume test should also look inside the file it relies on. At present it asserts only that the file exists after the home button, so a damaged save would show up later as a puzzling mismatch in the resumed game. Reading it there and expecting the ids in `left` and 3 seconds separates a bad save from a bad load. I keep the existence assertion in front, because a missing file deserves its own failure.

In the background test I add one comparison after the 61 frames that follow the return. The saved ids already equal the live ones before `foreground()`, and nothing touches the board afterwards, so the live arrangement must still equal `ids`. This covers a return that restarts or reshuffles the board, which the seconds alone might not reveal.

I considered repeating the swap expectation inside each test, but three drags need it, and the tile-swap rule belongs with the other helpers of `Game`. The shared fixture is the wrong home because it probably serves modes where a drag means something else. No frames are added anywhere, so the expected seconds keep their timing, and every existing requirement remains in the same or a stricter form.

@@ -39,11 +39,25 @@
     std::vector<int> Ids() const {
         return playtest::CellValues(Scene()->GetPieceMgr(), &Mode1::Piece::id);
     }
-    // The ids stored in a save file and its seconds; false when it does not open.
+    // Drags the tile in cell from onto cell to and checks that these two cells, and no
+    // others, traded tiles in one move.
+    void DragOnto(int from, int to) {
+        ASSERT_NE(Scene(), nullptr);
+        const std::vector<int> before = Ids();
+        const int moves = Scene()->GetMoves();
+        host.drag(Cell(from), Cell(to), 5);
+        std::vector<int> expected = before;
+        expected[from] = before[to];
+        expected[to] = before[from];
+        EXPECT_EQ(Ids(), expected) << from << " onto " << to;
+        EXPECT_EQ(Scene()->GetMoves(), moves + 1) << from << " onto " << to;
+    }
+    // The ids stored in a save file and its seconds; false when it does not open or does not
+    // hold a header and whole ids.
     bool ReadSave(const std::string& path, std::vector<int>& ids, int& seconds) const {
         std::vector<unsigned char> bytes = ReadBytes(path);
         if (!Crypt::OpenContainer(bytes, Crypt::UserKey(host.options().user))) return false;
-        if (bytes.size() < 24) return false;
+        if (bytes.size() < 24 || (bytes.size() - 24) % 4 != 0) return false;
         seconds = int(fund::LoadLe32(&bytes[20]));
         ids.clear();
         for (std::size_t at = 24; at + 4 <= bytes.size(); at += 4) {
@@ -156,25 +170,22 @@
     game.Start(3, 1);
     Mode1::CPlayScene* scene = game.Scene();
     ASSERT_NE(scene, nullptr);
-    std::vector<int> before;
-    for (int k = 0; k < scene->GetPieceMgr().GetCount(); ++k) {
-        before.push_back(scene->GetPieceMgr().GetCell(k)->id);
-    }
+    const std::vector<int> before = game.Ids();
+    ASSERT_EQ(before.size(), 9u);
     std::string error;
     EXPECT_FALSE(game.host.runScript("autoplay joins 2\n", error));
     EXPECT_EQ(
         error,
         "line 1: autoplay: only a jigsaw stops after a number of joins, not 'Mode1::CPlayScene'");
-    for (int k = 0; k < scene->GetPieceMgr().GetCount(); ++k) {
-        EXPECT_EQ(scene->GetPieceMgr().GetCell(k)->id, before[k]) << k;
-    }
+    EXPECT_EQ(game.Ids(), before);
+    EXPECT_EQ(scene->GetMoves(), 0);
 }
 
 TEST(TileSwapFlow, LeavingAndStartingAgainResumesTheArrangementAndSecondsWithNoMoves) {
     Game game;
     game.Start(4, 5);
-    game.host.drag(game.Cell(0), game.Cell(5), 5);
-    game.host.drag(game.Cell(2), game.Cell(7), 5);
+    game.DragOnto(0, 5);
+    game.DragOnto(2, 7);
     ASSERT_EQ(game.Scene()->GetMoves(), 2);
     game.host.stepFrames(170);
     const std::vector<int> left = game.Ids();
@@ -183,6 +194,11 @@
     game.host.stepFrames(1);
     ASSERT_EQ(game.host.runningSceneName(), "LevelsStandIn");
     ASSERT_TRUE(std::filesystem::exists(game.SaveFile(4, 5)));
+    std::vector<int> saved;
+    int savedSeconds = -1;
+    ASSERT_TRUE(game.ReadSave(game.SaveFile(4, 5), saved, savedSeconds));
+    EXPECT_EQ(saved, left);
+    EXPECT_EQ(savedSeconds, 3);
 
     game.Start(4, 5);
     ASSERT_NE(game.Scene(), nullptr);
@@ -201,7 +217,7 @@
 TEST(TileSwapFlow, GoingToTheBackgroundSavesTheGameAndItGoesOnAfterwards) {
     Game game;
     game.Start(5, 1);
-    game.host.drag(game.Cell(3), game.Cell(20), 5);
+    game.DragOnto(3, 20);
     game.host.stepFrames(130);
     game.host.background();
     std::vector<int> ids;
@@ -211,6 +227,7 @@
     EXPECT_EQ(seconds, 2);
     game.host.foreground();
     game.host.stepFrames(61);
+    EXPECT_EQ(game.Ids(), ids) << "the board is as it was left";
     EXPECT_EQ(game.Scene()->GetSeconds(), 3);
     EXPECT_EQ(game.host.runningSceneQualifiedName(), "Mode1::CPlayScene");
 }
